When a check on the large-file scan tests fails, the report says too little to find the cause. If no number stands in row 10 during the replay, the test dies on an exception from std::stol, and the row is not shown. A wrong exit code or final count comes without the screen, a falling count without the rest of the sequence, and an oversized names file without its contents. These failures should report the screen, the sequence of counts or the end of the file as it was. What the tests accept must stay the same.

The two tests that scan a large sparse user file judge the program by what stands on the screen while it works. When they fail, the useful evidence is that screen, and the present checks mostly discard it. EXPECT_EQ(waitForExit(run, 120000), 0) reports only two integers. The hasText check on "# Found = 1024  % of Users: 0" reports only that a boolean is false. A run that times out, or that stops on an error message, therefore looks almost the same as one that merely miscounts.

The replay loop is the worst case. It enters its block when "% of Users:" stands at row 10, column 43, and then passes the six characters from index 36 of that row straight to std::stol. The condition covers the label but not the number. If those six characters are blank, std::stol throws std::invalid_argument, and the test ends with an exception that mentions neither row 10 nor the point in the replay. The same conversion after the loop has the same weakness, and there no label is checked first.

I want the conversion to go through one small function that returns -1 when the field does not start with a digit, and otherwise converts it with std::stol as today. A real count is never negative, so -1 is unambiguous. The test body then asserts that the value is at least 0 and describes the screen if it is not. I prefer this to calling ADD_FAILURE inside the function, because the test would then go on with a bogus value and could repeat the same failure at every later frame. A fatal assertion in the test body stops at the first bad frame, much as the exception does now.

The description of the screen is shared by several checks, so it also belongs in one function. screenText already gives the readable rows. TerminalScreen keeps every byte fed to it in received, so its size tells how far the replay had got when the check failed. That saves a frame counter in the loop, and the number can be used directly to find the spot in run.screen.received. The text is streamed into the assertions, so it is built only when a check fails and costs nothing on the many frames that pass.

Take a blank count field as an example. Today std::stol receives six spaces and throws. With the new function the result is -1, and the failure reads "no count in row 10 between two frames; after", then the number of bytes, then the screen. For a field holding "1024  ", both ways give 1024. The check on the percentage, which must be "0", gets the same description, since a wrong percentage is just as hard to judge without its frame.

The order of the counts needs different evidence. If the sequence were 0, 512, 300, 1024, the present loop would report that 300 is not greater than 512 and say nothing about the neighbours. With the whole sequence in the message, the report says "at change 2; counts seen: 0 512 300 1024", which distinguishes a single bad frame from counts that restart. I build that string once, before the checks that use it. I do not use the testing library's own container printing, because it shortens long vectors, and the sequence may have many entries.

In the test with the break, the names file should be exactly lines * 17 bytes long. Two whole lines followed by the fragment "ONE PER, with its opening quote, make 42 bytes against an expected 34, and today only those two numbers appear. Printing the last 40 bytes in escaped form shows the fragment directly and remains short for a large file. The comparison of lines with count gets the screen, because count was read from it.

None of the comparisons changes its operands or its limits, so a program that passes today should still pass. The two new assertions fail only where std::stol would throw, apart from a negative number, which no count can be. No further test is needed, since these are messages of the tests themselves.

@@ -127,6 +127,20 @@
     return text;
 }
 
+// The count in row 10 after "# Found = ", or -1 when no number stands there,
+// so that the check can show the screen instead of ending in an exception.
+long foundCount(const TerminalScreen& screen) {
+    std::string count = trimmed(rowText(screen, 10).substr(36, 6));
+    if (count.empty() || count[0] < '0' || count[0] > '9') return -1;
+    return std::stol(count);
+}
+
+// For the message of a failed check: how many bytes the terminal has been
+// sent, and the screen they made.
+std::string scanState(const TerminalScreen& screen) {
+    return "after " + std::to_string(screen.received.size()) + " bytes the screen is\n" + screenText(screen);
+}
+
 // A large user file: the counts run up frame by frame, each frame showing
 // what the records finished by then give, and the terminal gets a few
 // kilobytes however many records there are.
@@ -141,8 +155,8 @@
 
     ProgramRun run;
     startProgram(run, kudomaticIn(board.path));
-    EXPECT_EQ(waitForExit(run, 120000), 0);
-    EXPECT_TRUE(hasText(run.screen, 10, 27, "# Found = 1024  % of Users: 0"));
+    EXPECT_EQ(waitForExit(run, 120000), 0) << scanState(run.screen);
+    EXPECT_TRUE(hasText(run.screen, 10, 27, "# Found = 1024  % of Users: 0")) << scanState(run.screen);
     EXPECT_LT(bytesFromProgram(run), size_t(64 * 1024));
 
     // Replay what the terminal was sent and read row 10 between frames. A
@@ -158,19 +172,24 @@
         std::string text(piece);
         bool placement = std::sscanf(text.c_str(), "\x1b[%d;%d%c", &row, &column, &end) == 3 && end == 'H';
         if (placement && row * 100 + column <= lastPlace && hasText(replay, 10, 43, "% of Users:")) {
-            long count = std::stol(rowText(replay, 10).substr(36, 6));
+            long count = foundCount(replay);
+            ASSERT_GE(count, 0) << "no count in row 10 between two frames; " << scanState(replay);
             if (counts.empty() || counts.back() != count) counts.push_back(count);
-            EXPECT_EQ(trimmed(rowText(replay, 10).substr(53, 5)), "0");
+            EXPECT_EQ(trimmed(rowText(replay, 10).substr(53, 5)), "0") << scanState(replay);
         }
         if (placement) lastPlace = row * 100 + column;
         feedScreen(replay, piece);
     }
-    long last = std::stol(rowText(replay, 10).substr(36, 6));
+    long last = foundCount(replay);
+    ASSERT_GE(last, 0) << "no count in row 10 at the end; " << scanState(replay);
     if (counts.empty() || counts.back() != last) counts.push_back(last);
     ASSERT_FALSE(counts.empty());
-    EXPECT_GT(counts.size(), 2u) << "the counts did not visibly run up";
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]);
-    EXPECT_EQ(counts.back(), 1024);
+    std::string seen = "counts seen:";
+    for (long count : counts) seen += " " + std::to_string(count);
+    EXPECT_GT(counts.size(), 2u) << "the counts did not visibly run up; " << seen;
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], counts[i - 1]) << "at change " << i << "; " << seen;
+    EXPECT_EQ(counts.back(), 1024) << seen;
     EXPECT_EQ(readFile(board.file("B.BBS")).size(), 459u + 150 * 68);
 }
 
@@ -196,8 +215,10 @@
     for (size_t at = names.find("\"ONE PER BLOCK\"\r\n"); at != std::string::npos;
          at = names.find("\"ONE PER BLOCK\"\r\n", at + 1))
         ++lines;
-    EXPECT_EQ(names.size(), lines * 17) << "nothing but whole lines";
-    EXPECT_EQ(std::to_string(lines), count);
+    std::string tail = names.size() > 40 ? names.substr(names.size() - 40) : names;
+    EXPECT_EQ(names.size(), lines * 17) << "nothing but whole lines; the names file ends in "
+                                        << testing::PrintToString(tail);
+    EXPECT_EQ(std::to_string(lines), count) << scanState(run.screen);
     EXPECT_LT(lines, 4096u) << "the break came before the scan was over";
     EXPECT_EQ(readFile(board.file("kudomat2.dat")).size(), lines * 14);
     EXPECT_EQ(readFile(board.file("BULLET8.BBS")), "yesterday's bulletin\r\n");
